The fixture's `runScript` always starts the form before the runner gets the script, so a script run through it cannot use `preset`. The tests that need leading `sql` or `preset` lines build their own runner and procedure by hand. There is also no case for an expectation that fails after such lines in a script. `runScript` should optionally leave the start to the runner, with existing calls behaving as they do now. A new case should check that such a failure exits with `ExitExpectation` and reports the failing line's own number and the actual value.

`runScript` parses the script, builds a `ScriptRunner`, calls `driver.start` with a lambda that sets `GLOBALREQUEST()` and calls `KOPA2:FRMTRF`, and then calls `runner.run(lines)`. By the time the runner sees the first line, the form is already up. The comment above the helper says so itself: scripts run this way cannot use `preset`. `ScriptRunner` also has a second `run` overload that takes the procedure, runs the leading `sql` and `preset` lines first and only then starts it. The helper has no way to reach that overload.

The cost shows in two tests. The one that seeds T5 with `sql` and `preset` creates its own `istringstream`, its own `ScriptRunner` and its own lambda around `callProcedure`, and the late preset check does the same. They differ from the helper only in who makes the start, and from each other in the request and the script. This extra setup also makes it less inviting to write another case with leading lines, and the failed expectation after such lines is one that deserves to be written.

I want the choice to be a third parameter of `runScript`, defaulting to the start made by the driver. Calls that pass a script, or a script and a request, then compile unchanged and take the same path as today. A scoped enum, `Start::ByDriver` or `Start::ByRunner`, reads better at the call than a `bool`, because a bare `true` after `ChangeRequest` would say nothing about its meaning. The caveat about `preset` moves to the enum, since it now holds for only one of the two values.

A separate helper for the second overload is the obvious alternative, but it would repeat the parsing, the runner and the lambda, which is the duplication I want to remove. Always using the overload that takes the procedure would be shorter still. However, the scripts that go through `runScript` today would then stop exercising `run(lines)` on a procedure that is already started, and that overload is part of the runner's interface. Keeping both paths behind one helper preserves that coverage.

Inside the helper, the lambda becomes a local named `form`, so both branches use the same procedure with the same request. Parsing still comes before either start, so a syntax error is still thrown with no window open. The runner branch returns directly from `runner.run(lines, form)`. The other branch calls `driver.start(form)` and then `runner.run(lines)`, as now. The lambda captures `request` by value, which matters because it runs on the procedure's own thread.

The new case uses three lines: an `sql` insert of T5 with the description Quinta, a `preset fetch` of that row, and `expect ?TRF:DESCRIPCION text Sexta`. With the present helper the form would already be open when line 2 is reached, so the run would probably stop there with `ExitError`, which is 2. With the start left to the runner, the row is inserted and fetched before the form opens. The run then reaches line 3 and returns `ExitExpectation`, which is 1.

That case should pin the line number as well as the exit code. The runner handles the leading lines apart from the rest, so a mistake that counts from the first window command would report line 1 instead of line 3. The test therefore looks for `línea 3: expect ?TRF:DESCRIPCION text Sexta` in `err`. It also looks for `Quinta`, which appears nowhere in the failing line and so can only come from the value the control really shows. The script is written without indentation, so the check does not depend on how leading blanks are reported.

The two hand-built setups can then use the helper without losing anything. The T5 test passes `ChangeRequest` and still expects `T5 | 45`. The late preset check passes `InsertRequest` and still expects `ExitError` together with the message that starts with `línea 2: preset va antes`. Both already use the fixture's `driver`, `out` and `err`, which are the ones `runScript` uses, so the same objects are involved before and after.

@@ -15,17 +15,22 @@
 
 class RunnerTest : public kopa2::testing::ProcedureTest {
 protected:
+  // Who starts the form. ByDriver: it is up before the runner gets the lines, so the script cannot
+  // use preset. ByRunner: the runner starts it after the lines that lead the script (sql, preset).
+  enum class Start { ByDriver, ByRunner };
+
   // Parses the script before starting the form, so a syntax error is thrown with no window open.
-  // The procedure is already started when the runner gets the lines, which is why scripts run this
-  // way cannot use preset.
-  int runScript(const std::string& script, int request = InsertRequest) {
+  int runScript(const std::string& script, int request = InsertRequest,
+                Start start = Start::ByDriver) {
     std::istringstream in(script);
     auto lines = parseScript(in);
     ScriptRunner runner(driver, out, err);
-    driver.start([request] {
+    auto form = [request] {
       GLOBALREQUEST() = static_cast<uint8_t>(request);
       callProcedure("KOPA2:FRMTRF");
-    });
+    };
+    if (start == Start::ByRunner) return runner.run(lines, form);
+    driver.start(form);
     return runner.run(lines);
   }
   // One driver serves the whole test, so a window that one script leaves open is still there for
@@ -58,6 +63,19 @@
   EXPECT_NE(err.str().find("línea 1: expect ?TRF:TRANSACCION text XYZ"), std::string::npos);
   // The code of a new record is empty, so the actual value appears as a bare pair of quotes.
   EXPECT_NE(err.str().find("\"\""), std::string::npos);
+}
+
+// The lines run before the procedure starts count too: the failure names its place in the script.
+TEST_F(RunnerTest, AFailedExpectationAfterLeadingLinesNamesItsOwnLine) {
+  int rc = runScript(
+      "sql \"INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION) VALUES ('01', 'T5', 'Quinta')\"\n"
+      "preset fetch TRF \"TRANSACCION = 'T5'\"\n"
+      "expect ?TRF:DESCRIPCION text Sexta\n",
+      ChangeRequest, Start::ByRunner);
+  EXPECT_EQ(rc, ExitExpectation);
+  EXPECT_NE(err.str().find("línea 3: expect ?TRF:DESCRIPCION text Sexta"), std::string::npos) << err.str();
+  // Quinta is not in the failing line, so it can only be the actual value.
+  EXPECT_NE(err.str().find("Quinta"), std::string::npos) << err.str();
 }
 
 TEST_F(RunnerTest, BadLinesExitTwo) {
@@ -107,7 +125,7 @@
 TEST_F(RunnerTest, SqlAndPresetLinesBeforeTheFirstWindowCommandRunBeforeTheProcedure) {
   // The literal needs its own delimiter because the SQL holds a parenthesis followed by a quote,
   // which would end a plain raw string.
-  std::istringstream in(R"script(
+  int rc = runScript(R"script(
     sql "INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION) VALUES ('01', 'T5', 'Quinta')"
     preset fetch TRF "TRANSACCION = 'T5'"
     preset TRF:PLAZO 45
@@ -115,15 +133,10 @@
     expect ?TRF:PLAZO text 45
     press ?OK
     sql "SELECT TRANSACCION, PLAZO FROM TRF"
-  )script");
+  )script", ChangeRequest, Start::ByRunner);
   // The start is handed to the runner instead of being made on the driver, so that the runner can
   // place it after the leading lines. T5 is inserted and fetched into the buffer, its PLAZO is set
   // to 45 there, and OK stores it, so the last query prints T5 | 45.
-  ScriptRunner runner(driver, out, err);
-  int rc = runner.run(parseScript(in), [] {
-    GLOBALREQUEST() = ChangeRequest;
-    callProcedure("KOPA2:FRMTRF");
-  });
   EXPECT_EQ(rc, ExitOk) << err.str();
   EXPECT_EQ(out.str(), "T5 | 45\n");
 }
@@ -154,12 +167,8 @@
   }
   // After the first command that acts on a window a preset is too late.
   err.str("");
-  std::istringstream late("expect window kopa2:frmtrf\npreset TRF:PLAZO 1\n");
-  ScriptRunner runner(driver, out, err);
-  EXPECT_EQ(runner.run(parseScript(late), [] {
-    GLOBALREQUEST() = InsertRequest;
-    callProcedure("KOPA2:FRMTRF");
-  }), ExitError);
+  EXPECT_EQ(runScript("expect window kopa2:frmtrf\npreset TRF:PLAZO 1\n", InsertRequest, Start::ByRunner),
+            ExitError);
   EXPECT_EQ(err.str().rfind("línea 2: preset va antes", 0), 0u) << err.str();
 }
 
